When the stream reader gives up on a faulty header, the HART-IP fuzz target ends the run without looking at the error message meant for the client, so a broken one goes unnoticed. Please have it check that error message: whole, of error type, with the right status, message id and sequence number. A MessageError raised while answering a message must no longer pass for a stream fault.

In stream mode the target calls `reader.Next()` and `Answer` inside one `try`. When a `MessageError` arrives, it requires that `Pending()` still holds at least `kHeaderSize` bytes and returns 0. Those bytes are kept for a purpose: the reader's interface describes them as the start of a faulty header, for its error reply. The dispatch header declares `ErrorReply`, which builds that reply, and `StatusOf`, which turns a `Fault` into its status. The server probably sends this message just before it closes the connection, yet nothing at this point of the target builds it or examines it.

The new function `AnswerFault` takes the pending bytes and the fault, asks for the error message and decodes it with `DecodeMessage`. It then requires the type `kError`, the status that `StatusOf` gave, and the message id and sequence number of the faulty header. These expectations follow from the documented contract of `ErrorReply`. I do not write down which status belongs to which fault, because a copy of that mapping in the target would only repeat `StatusOf`. Passing the pending bytes through `Answer` instead would test `Dispatch`, which is meant for messages that arrived whole, and these did not.

The catch also has to be sure whose fault it holds. At present it covers `Answer` too, and `Answer` probably decodes replies with the same `DecodeMessage`, which throws the same `MessageError`. Such an error would be treated as the reader's, and with the new check its fault would even be turned into a status for unrelated bytes. So the `try` now surrounds only `reader.Next()`, and `Answer` runs after it. The message is therefore declared before the `try` as a `std::optional`, which is why `<optional>` is included.

Take a stream that begins with the bytes 02 00 03 00 12 34 00 08. Version 2 is not supported, so the reader throws once it has the header. Today the size requirement holds and the run returns 0. With the new check, the run goes on to require an error message with message id 3 and sequence number 0x1234. As a second example, suppose a reply of four bytes came back for one message while another whole message was already buffered behind it. The resulting `MessageError` would land in the present catch, where `Pending()` would probably still hold 8 bytes or more, and the run would end quietly. Under the new lines that exception leaves the target and the run fails.

An empty result from `ErrorReply` needs no check of its own. The pending bytes are already required to hold a whole header, so a reply is due, and `DecodeMessage` throws on an empty one. That exception starts inside the handler, so the same `try` does not catch it. The faulty header still ends the connection, and the loop still stops when no whole message is left. The comment listing the checks has to name the new one.

@@ -6,10 +6,13 @@
 // The checks: every reply is one whole HART-IP message of version 1, a
 // response or an error, with the request's sequence number; a request that
 // gets an error or no reply leaves the transmitter's values as they were; a
-// stream the reader gives up on ends the connection.
+// stream the reader gives up on gets an error message with the status of its
+// fault and the faulty header's message id and sequence number, and ends the
+// connection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -45,6 +48,18 @@
   if (pdu && m.header.type == ip::MessageType::kError) Require(device.Values() == before);
 }
 
+// The last message of a connection whose stream cannot be read on: the error
+// message for the faulty header at the start of `pending`.
+void AnswerFault(std::span<const std::uint8_t> pending, ip::Fault fault) {
+  const std::uint8_t status = tools::hartip::StatusOf(fault);
+  const auto reply = tools::hartip::ErrorReply(pending, status);
+  const auto m = ip::DecodeMessage(reply);  // throws (and fails) if it is no message
+  Require(m.header.type == ip::MessageType::kError);
+  Require(m.header.status == status);
+  Require(m.header.id == static_cast<ip::MessageId>(pending[2]));
+  Require(m.header.sequence == ((pending[4] << 8) | pending[5]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +76,17 @@
       const auto part = rest.first(std::min(chunk, rest.size()));
       rest = rest.subspan(part.size());
       reader.Append(part);
-      try {
-        while (auto message = reader.Next()) Answer(device, session, *message);
-      } catch (const ip::MessageError&) {
-        Require(reader.Pending().size() >= ip::kHeaderSize);
-        return 0;  // the connection ends here
+      while (true) {
+        std::optional<std::vector<std::uint8_t>> message;
+        try {  // the reader alone: a MessageError from Answer is a failure
+          message = reader.Next();
+        } catch (const ip::MessageError& error) {
+          Require(reader.Pending().size() >= ip::kHeaderSize);
+          AnswerFault(reader.Pending(), error.Which());
+          return 0;  // the connection ends here
+        }
+        if (!message) break;
+        Answer(device, session, *message);
       }
     }
   } else {
